The DispatchThread tests repeat the same hand-written mechanics. Two tests each build their own expiring token to find out whether `post` refused an event. The failing-events test filters log records with its own loop and spells out the same pair of message checks for both warnings. The stop-while-busy test checks its probes differently for Drain and for Drop. Please remove this repetition, so that each test reads as the behaviour it covers and the subtle refusal check is explained in one place. Every existing expectation must stay at least as strict, and `DispatchThread` itself must not change.

The most delicate thing in these tests is how they learn that `post` has refused an event. `post` returns void, so a test captures a `shared_ptr` token in the posted lambda, drops its own reference and then looks at a `weak_ptr`. If the `weak_ptr` has expired by then, the lambda has already been destroyed. The stop-while-busy test and the idle-stop test both write this out by hand, with the same `token`, `watch` and `token.reset()` steps.

The repetition matters because the steps depend on each other. If someone forgets `token.reset()`, the local reference keeps the token alive and `watch.expired()` stays false whatever `post` did. In the probe loop, the `break` would then not be reached. That is a poor failure for a mistake that only concerns test mechanics, so I want those steps to exist once, with the explanation next to them.

I put them in a helper, `postAccepted`, which takes the thread and a `std::function<void()>` and returns whether the event was kept. Inside it, the token is moved into the capture of the posted callable, so there is no separate reset to forget. The event is moved into the same closure, which means the token and the event are destroyed together. An expired token therefore still shows that the event itself is gone, as it does when the test's own lambda captures the token.

The timing of the check also carries over. In `DispatchThread::post`, an event that arrives when `running` is false is left in the by-value parameter and dies with it. That parameter is gone by the end of the full expression containing the call, and the helper reads `watch` only in the next statement. An accepted event has been moved into the queue together with its token, so `watch` is still alive as long as the worker has not consumed it.

That last condition is a real limit of the technique. If the worker could run and destroy the event before the check, an accepted event would look like a refused one. Neither use runs into this: in the probe loop the worker is still inside its first event, and in the idle test the worker has already been stopped. I state the restriction in the helper's comment, because a shared function invites use in places where it does not hold.

Changing `post` to return a bool would be the more direct answer. However, it would alter the public class only to suit its tests, and it would replace an observation with a claim. The tests currently prove that a refused event is destroyed at once, not merely that `post` says so. Keeping the token preserves that proof.

With the helper in place, the probe loop becomes a `while` whose condition is the acceptance of one more probe. Suppose the stop request lands after three probes have been queued. Today the first three passes find `watch` alive and raise `probesAccepted` to 3, and the fourth pass finds it expired and breaks. In the new form `postAccepted` returns true three times and then false, so `probesAccepted` is again 3. The yield between attempts stays, so the stopping thread still gets its chance to run.

The idle-stop case reduces to one expectation that `postAccepted` is false, followed by the existing expectation that `ran` is false. After the stop, the present lines give `watch.expired()` as true and `ran` as false. The new lines give a return value of false and leave `ran` false. Both facts are still checked, and a worker that wrongly kept the event would still fail the first of them.

The second piece of repetition is the filtering of records. `messagesOf` loops over `log.records()` and keeps the entries of one class name, and the failing-events test writes the same loop to keep entries of severity 3. I give the shared part a small template, `recordsWhere`, which takes a predicate and returns the matching records in capture order. `messagesOf` keeps its signature and only extracts the messages from that result.

`LogCapture::containing` looks like a ready substitute for the severity loop, but it would weaken the test. Searching for the `eventError` text finds only warnings that already carry that text, so an unexpected warning of another kind would no longer disturb the count of 2. Filtering by severity keeps the assertion that exactly two warnings exist, whatever they say.

The two warnings are then checked by the same two expectations: the message begins with `eventError`, and it contains the cause. I move that pair into `expectEventWarning` and pass `first failure` for the first record and `bad_function_call` for the second. A failure inside a helper is reported at the helper's line, which would hide which warning was wrong, so the helper opens a `SCOPED_TRACE` with the cause. The `ASSERT_EQ` on the size stays ahead of the indexing, and the channel and class name checks that follow are untouched.

The last awkward part is the branch on the strategy after the stopper is joined. Under Drain it compares `probesRun` with `probesAccepted` and counts the probe records before the finished line. Under Drop it only expects `probesRun` to be 0. The real difference is a single number, so I compute `expectedProbes` once, as `probesAccepted` for Drain and 0 for Drop, and run the same checks for both. With three accepted probes, Drain expects 3 probes run and 3 probe records before finished, while Drop expects 0 and 0.

This makes Drop slightly stricter, because the log position check now applies to it as well. It should hold with the program as it stands: the worker, when told to drop, swaps the waiting events out and clears them without calling them, and each probe writes its line only when it is called. I considered simply requiring finished to be the last record overall, but that rests on nothing else writing to the capture afterwards. Searching for the finished line and counting what precedes it is the existing check, so I keep it.

`postAccepted` names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. `<algorithm>` stays because the finished search still uses it. No new test case is needed, since the existing ones exercise every helper. What they must continue to pin down is that refused events die inside `post`, that Drain runs every accepted probe before finished, and that Drop runs none.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,15 +34,45 @@
 // which matches only at position 0.
 const std::string eventError = "Error occurred while processing event. Error: ";
 
+// Gathers, in capture order, the records that satisfy predicate.
+template <typename Predicate>
+std::vector<LogRecord> recordsWhere(const LogCapture& log, Predicate predicate)
+{
+    std::vector<LogRecord> matching;
+    for (const auto& entry : log.records())
+        if (predicate(entry))
+            matching.push_back(entry);
+    return matching;
+}
+
 // Gathers, in capture order, the messages of every record logged under one class name, such as the
 // worker's lifecycle lines.
 std::vector<std::string> messagesOf(const LogCapture& log, const std::string& className)
 {
     std::vector<std::string> messages;
-    for (const auto& entry : log.records())
-        if (entry.className == className)
-            messages.push_back(entry.message);
+    for (const auto& entry : recordsWhere(log, [&](const LogRecord& record) { return record.className == className; }))
+        messages.push_back(entry.message);
     return messages;
+}
+
+// Checks that warning reports a failed event and names its cause.
+void expectEventWarning(const LogRecord& warning, const std::string& cause)
+{
+    SCOPED_TRACE(cause);
+    EXPECT_EQ(warning.message.rfind(eventError, 0), 0u);
+    EXPECT_NE(warning.message.find(cause), std::string::npos);
+}
+
+// Posts event and tells whether the thread kept it. The posted callable holds the only owner of
+// token, so if post refuses the event, destroying it frees the token and watch expires before post
+// returns. Use it only while the worker cannot run the event: an event that has run is destroyed
+// too and would look refused.
+bool postAccepted(DispatchThread& thread, std::function<void()> event)
+{
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    thread.post([token = std::move(token), event = std::move(event)] { event(); });
+    return !watch.expired();
 }
 
 }  // namespace
@@ -75,17 +107,12 @@
     }
 
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    std::vector<LogRecord> warnings;
     // Severity 3 is the level the queue tests name warning; exactly two are expected, one per
     // failing event, in posting order.
-    for (const auto& entry : log.records())
-        if (entry.severity == 3)
-            warnings.push_back(entry);
+    const auto warnings = recordsWhere(log, [](const LogRecord& entry) { return entry.severity == 3; });
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[0].message.rfind(eventError, 0), 0u);
-    EXPECT_NE(warnings[0].message.find("first failure"), std::string::npos);
-    EXPECT_EQ(warnings[1].message.rfind(eventError, 0), 0u);
-    EXPECT_NE(warnings[1].message.find("bad_function_call"), std::string::npos);
+    expectEventWarning(warnings[0], "first failure");
+    expectEventWarning(warnings[1], "bad_function_call");
     EXPECT_EQ(warnings[0].channel, "test");
     EXPECT_EQ(warnings[0].className, "Worker");
 
@@ -123,21 +150,13 @@
         // event, finishes.
         std::thread stopper([&] { thread.stop(strategy); });
 
-        // A refused event is destroyed inside post, which is how we learn
-        // that the stop request has landed.
-        for (;;) {
-            // After the reset the lambda holds the only owner of token; if post refuses the event,
-            // destroying it frees the token and watch expires before post returns.
-            auto token = std::make_shared<int>(0);
-            std::weak_ptr<int> watch = token;
-            thread.post([&, token] {
-                ++probesRun;
-                probeLog.info_f("probe");
-            });
-            token.reset();
-            if (watch.expired())
-                break;
-            // Probes queued before the stop request landed; with Drain every one of them must run.
+        const auto probe = [&] {
+            ++probesRun;
+            probeLog.info_f("probe");
+        };
+        // The first refused probe shows that the stop request has landed. The probes counted here
+        // were queued before that; with Drain every one of them must run.
+        while (postAccepted(thread, probe)) {
             ++probesAccepted;
             std::this_thread::yield();
         }
@@ -149,18 +168,15 @@
         const auto messages = messagesOf(log, "Worker");
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages.back(), "finished");
-        if (strategy == DispatchThread::Drain) {
-            EXPECT_EQ(probesRun, probesAccepted);
-            const auto all = log.records();
-            // With Drain every accepted probe runs before the worker logs finished, so all probe
-            // records come before that line.
-            const auto finished = std::find_if(all.begin(), all.end(),
-                [](const LogRecord& entry) { return entry.message == "finished"; });
-            EXPECT_EQ(std::count_if(all.begin(), finished, [](const LogRecord& entry) { return entry.message == "probe"; }),
-                probesAccepted);
-        } else {
-            EXPECT_EQ(probesRun, 0);
-        }
+        // Drain runs every accepted probe before the worker logs finished, so all probe records
+        // come before that line; Drop runs none.
+        const int expectedProbes = strategy == DispatchThread::Drain ? probesAccepted : 0;
+        EXPECT_EQ(probesRun, expectedProbes);
+        const auto all = log.records();
+        const auto finished = std::find_if(all.begin(), all.end(),
+            [](const LogRecord& entry) { return entry.message == "finished"; });
+        EXPECT_EQ(std::count_if(all.begin(), finished, [](const LogRecord& entry) { return entry.message == "probe"; }),
+            expectedProbes);
     }
 }
 
@@ -174,13 +190,8 @@
     EXPECT_EQ(messagesOf(log, "Worker"), (std::vector<std::string>{"started", "finishing", "finished"}));
 
     bool ran = false;
-    auto token = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = token;
-    // After stop, post destroys the event at once: the token expires with it and the lambda never
-    // runs.
-    thread.post([&ran, token] { ran = true; });
-    token.reset();
-    EXPECT_TRUE(watch.expired());
+    // After stop, post destroys the event at once and the lambda never runs.
+    EXPECT_FALSE(postAccepted(thread, [&ran] { ran = true; }));
     EXPECT_FALSE(ran);
 
     // A second stop neither blocks nor logs.
